Both in-patient listing benchmarks check their row count only after the timed loop, and only for the last pass. If an earlier pass returns too few or too many rows, its time still goes into the reported mean, and the run looks valid as long as the last pass is right.

A run should be marked as failed as soon as any pass reads the wrong number of rows, with the error text it has today. It should stop at that pass, and its "rows" counter should show that pass's count. Runs with correct rows should report the same count as before.

Both benchmarks report a mean time over all passes of their timed loop, but they judge validity from a single pass. In ListInPatientsLibrary, rows is declared before the loop and set back to 0 on each pass, and the comparison with SampleInPatients + state.range(0) comes after the loop. ListInPatientsRawSqlite clears table at the start of each pass and compares table.size() after the loop. In both cases, the counts of all passes but the last are overwritten before anything looks at them.

That matters because a wrong pass is usually also a pass of a different length. A pass that reads no rows skips almost all the work the benchmark is meant to time, so it pulls the mean down. The figure then looks like a good result for that side of the comparison, and nothing in the output says that some of the measured work never happened.

Take the argument 500, where the expected count is 6 + 500 = 506. Suppose three passes read 506, 480 and 506 rows. Today rows is 506 when the loop ends, the comparison holds, and the run is reported as valid with a "rows" counter of 506, although the second pass was short. With the check made on each pass, the second pass compares 480 with 506, the run is marked with "unexpected row count", the third pass does not start, and the counter holds 480.

With the argument 0 the expected count is 6. If the first pass reads 0 rows and all later ones read 6, the present code again accepts the run, while the new code stops at the first pass with a counter of 0. If only the last pass is wrong, both versions fail the run with the same text. The difference is therefore confined to runs where some pass before the last one is wrong.

Neither side is immune to a pass that differs from its neighbours. The library side calls ListInPatients on the same record every time, and that call fills and returns the thread's own shared result set, so state carries over between passes. The raw side reuses one prepared statement and depends on the bind and reset in each pass. These are the places where a later change could break one pass and not another, which is why the count of every pass is worth checking.

One option is to keep both loops and add a bool that remembers whether any pass differed, then test it after the loop. That would catch the problem, but it would go on timing passes whose result is already worthless, and it would lose the offending count unless a second variable kept it. Summing the rows over all passes and comparing the total at the end is weaker still, because a short pass and a long one could cancel out.

I prefer to stop at the first wrong pass. The loop is a range-based for over state, and SkipWithError does not leave such a loop by itself, so a break has to follow it. Leaving early is legitimate in the benchmark library once the run has been marked with an error. The order matters: SkipWithError first, then break.

The rule should be identical for both benchmarks, since their whole purpose is to be compared. The present code already writes the same check twice in slightly different forms, once with an int and once with a cast to long. I therefore put the loop, the check and the counter into one small function template, timePasses, which takes the body of a pass as a callable that returns its row count. Each benchmark keeps its own setup and hands over its pass as a lambda capturing by reference. As a template parameter, the lambda can be inlined, so there is no std::function indirection inside the timed region.

The check now sits inside the timed loop, so I want it to cost next to nothing. The expected count is computed once before the loop, which leaves one comparison of two std::int64_t values per pass. Against a database query and the reading of at least six rows of eleven columns, that is negligible, and both sides pay it equally. The comment at the top says that only querying and reading are measured and that the last pass is compared, so it needs to be corrected on both points.

Some details must not shift. In the raw benchmark, table has to stay outside the lambda so that clear() still keeps the outer vector's capacity from pass to pass. In the library benchmark, rows becomes a local of the pass, which makes the explicit set-back and its comment unnecessary. I leave the result of InitConnection alone: it returns a bool, but its declaration does not say exactly when that is false, so acting on it would be a guess. The type std::int64_t calls for an include of cstdint.

A test should pin down that both benchmarks, with the arguments 0 and 500, still finish without an error and report 6 and 506 rows. The failing path is best exercised with a pass that returns a wrong count once, on a pass before the last: the run should be marked as failed, no further pass should begin, and the counter should hold the wrong count. A pass that is wrong only on the final iteration should fail as it does today.

@@ -2,6 +2,7 @@
 // prepared statement. The argument is the number of in-patients added to the sample's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 // Times the same in-patient listing twice: once through the library's record and list objects,
 // once on a prepared statement. Each benchmark builds its own sample database and adds the extra
-// patients before the timed loop, so only querying and reading are measured. After the loop both
-// compare the row count of the last pass with the expected one and mark the run as failed if it
-// differs.
+// patients before the timed loop, so only querying and reading are measured, apart from one
+// comparison of integers: the row count of each pass is checked against the expected one, and
+// the first pass that differs ends the run and marks it as failed.
 const std::vector<std::string> Columns = {"AdmNumber", "HospNumber", "PatientName", "PatientType",
                                           "CaseType",  "AdmDate",    "DcrDate",     "MemberNumber",
                                           "PostDate",  "TransDate",  "ClaimDate"};
@@ -34,18 +35,35 @@
 // The sample has six in-patients.
 constexpr int SampleInPatients = 6;
 
+// The timed loop of both benchmarks. `pass` runs the listing once and returns the number of rows
+// it read. The reported time is a mean over all passes, so one pass with the wrong rows spoils
+// it, whichever pass that is.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    // With the argument 500 this expects 6 + 500 = 506 rows.
+    const std::int64_t expected = SampleInPatients + state.range(0);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = pass();
+        if (rows != expected) {
+            state.SkipWithError("unexpected row count");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+    // The last pass's count, which on a failed run is the count that was wrong.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The connection is opened once, outside the loop, and the same record serves all passes.
 void ListInPatientsLibrary(benchmark::State& state) {
     SampleDatabase sample;
     addInPatients(sample.path(), static_cast<int>(state.range(0)));
     auto record = std::make_shared<clsHalvoran>();
     record->InitConnection(sample.connectionString());
-    int rows = 0;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         auto list = record->ListInPatients();
-        // Set back on each pass, so the check below sees one pass's rows and not the sum of all
-        // passes.
-        rows = 0;
+        int rows = 0;
         for (; !list->atEnd(); list->MoveNext()) {
             for (const auto& column : Columns) {
                 const auto field = list->field(column);
@@ -55,10 +73,8 @@
             }
             ++rows;
         }
-    }
-    // With the argument 500 this expects 6 + 500 = 506 rows.
-    if (rows != SampleInPatients + state.range(0)) state.SkipWithError("unexpected row count");
-    state.counters["rows"] = rows;
+        return rows;
+    });
 }
 
 void ListInPatientsRawSqlite(benchmark::State& state) {
@@ -69,7 +85,7 @@
     // Lives outside the loop, so clear() keeps the outer vector's capacity; the rows and their
     // strings are built anew on each pass.
     std::vector<std::vector<std::string>> table;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         // Materialised like the library's client-side cursor, then read.
         table.clear();
         // Bound on each pass because reset() below also clears the bindings.
@@ -84,11 +100,8 @@
         for (const auto& row : table) {
             for (const auto& value : row) benchmark::DoNotOptimize(value.data());
         }
-    }
-    if (static_cast<long>(table.size()) != SampleInPatients + state.range(0)) {
-        state.SkipWithError("unexpected row count");
-    }
-    state.counters["rows"] = static_cast<double>(table.size());
+        return static_cast<std::int64_t>(table.size());
+    });
 }
 
 BENCHMARK(ListInPatientsLibrary)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
